Tidy up how the order check bench builds its map. BuildMap sets up a trigger box by hand in three places, for the start point, the check and the pad. It also carries the whole construction of a pad and its paired light inside a loop nested in the loop over checks, so the layout of a check is hard to read past the detail. We want the trigger setup stated once, and pad construction readable apart from the placing of checks. The stage that gets built must stay exactly the same, so that the bench keeps measuring the same thing.

BuildMap does three jobs at different levels of detail. It lays out the part and the start point, it places each check on a grid, and inside that second job it builds every pad with its marker, collider, mask and light. The innermost work sits two loops deep and is longer than the code that places and configures the check. Someone who wants to know what a check looks like has to read past the pad wiring to find out.

The second awkwardness is the trigger box. The same steps appear for the start point, for the check and for the pad: add a BoxCollider, keep the pointer in a local, and set isTrigger. Two of the three also set size. The locals trigger, box and padBox exist only to carry those assignments. Forgetting isTrigger on one of them would turn a trigger volume into a solid box, so that step is worth stating in a single place.

I add two small functions next to Node. AddTriggerBox adds the collider, marks it as a trigger and returns it, so a caller that wants a particular size assigns it on the result. AddPad takes the check and the pad index p and does what the inner loop body does today. The loop over kPads then becomes a single line, and BuildMap reads as a description of the map.

I consider giving AddTriggerBox a size parameter, but the pad never sets a size and relies on whatever BoxCollider starts with. A parameter would force me either to repeat that default in the bench or to add a second form without a size. Returning the collider avoids both, and it matches how the code already chains assignments on the result of AddComponent, as the _bornPoint line does. I also leave the mask, the target and the two lists together in AddPad instead of splitting pad from light, because CheckTS and lightList are paired by index and should be filled together.

The order of operations deserves care, because AddComponent runs Awake at once on an active object. The collider of a check is complete before CheckOrderMangerMachinery is added today, and it still is, since the AddTriggerBox statement finishes first. The same holds for the pad and CheckOrderColliderMachinery. The one difference is that isTrigger is now set before size for the start point and the check. Nothing runs between those two assignments, and the physics world picks up changed collider fields when it steps, so the swap has no effect on the stage.

AddPad receives the check and not its game object, so the pad and the light are now parented to check->transform() where the loop uses go->transform(). The check is a component of go, and a component's transform() is that of its own object, so both expressions name the same parent. The comment about the two lists speaks of the same pass, which stops being accurate once the body is a function. I reword it to say that both lists are filled in one call, and that calling AddPad with p counting up from 0 makes index p mean the same pad and light in both.

Two values of p show that the result is unchanged. For p = 0 the present loop body puts Pad_0 at x = -3 and z = 5 under the check, gives it mask 1, and puts Light_0 at x = 0 and y = 2. For p = 2 the pad lands at x = 3 with mask 4, and the light at x = 2. AddPad uses the same expressions, so it gives the same positions and masks. The start trigger likewise keeps its size of 4 by 2 by 2, and the check's box keeps 2 by 2 by 2.

No other code needs to change, since BuildMap keeps its signature and still returns the checks in the order they are created. If I were to pin this down in a test, I would build one check and confirm that CheckTS and lightList both hold kPads entries. I would also confirm that the masks add up to the targetSum of 7, and that the boxes of the start point, the check and the pads are all triggers. Those are the facts that a slip in moving this code would break.

@@ -57,6 +57,30 @@
     return go;
 }
 
+// The box keeps the collider's default size unless the caller sets another on the result.
+engine::BoxCollider* AddTriggerBox(engine::GameObject* go) {
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    return box;
+}
+
+// Adds pad p, with its marker and its light, to the check. Call it with p counting up from 0.
+void AddPad(game::CheckOrderMangerMachinery* check, int p) {
+    engine::GameObject* pad = Node("Pad_" + std::to_string(p), check->transform(), {p * 3.0f - 3.0f, 0, 5});
+    Node("Marker", Node("Base", pad->transform())->transform());
+    AddTriggerBox(pad);
+    auto* m = pad->AddComponent<game::CheckOrderColliderMachinery>();
+    // One bit per pad, so that each combination of pads has its own sum.
+    m->mask = 1u << p;
+    m->targetMachinery = check;
+    // CheckTS and lightList are filled in the same call, so index p means the same pad and light
+    // in both.
+    check->CheckTS.emplace_back(pad->transform());
+    engine::GameObject* light = Node("Light_" + std::to_string(p), check->transform(), {p * 1.0f, 2, 0});
+    Node("Glow", light->transform());
+    check->lightList.emplace_back(light);
+}
+
 // Builds the same floor, part and start point for any count, so 0 checks gives the baseline stage.
 // The returned pointers do not own the checks, which belong to their game objects.
 std::vector<game::CheckOrderMangerMachinery*> BuildMap(int checks) {
@@ -67,9 +91,7 @@
     engine::GameObject* part = Node("Part_1", map->transform());
     engine::GameObject* start =
         Node("Start", Node("StartPoint", part->transform())->transform(), {0, 1, -15});
-    auto* trigger = start->AddComponent<engine::BoxCollider>();
-    trigger->size = {4.0f, 2.0f, 2.0f};
-    trigger->isTrigger = true;
+    AddTriggerBox(start)->size = {4.0f, 2.0f, 2.0f};
     start->AddComponent<game::StartPointEntity>()->_bornPoint =
         Node("BornPoint", start->transform())->transform();
     engine::GameObject* component = Node("Component", part->transform());
@@ -79,29 +101,11 @@
         // neighbours stay apart.
         engine::GameObject* go = Node("Order_" + std::to_string(c), component->transform(),
                                       {(c % 10) * 12.0f, 1, 10 + (c / 10) * 12.0f});
-        auto* box = go->AddComponent<engine::BoxCollider>();
-        box->size = {2, 2, 2};
-        box->isTrigger = true;
+        AddTriggerBox(go)->size = {2, 2, 2};
         auto* check = go->AddComponent<game::CheckOrderMangerMachinery>();
         check->interval = 0.05f;
         check->targetSum = 7.0f;
-        for (int p = 0; p < kPads; ++p) {
-            engine::GameObject* pad =
-                Node("Pad_" + std::to_string(p), go->transform(), {p * 3.0f - 3.0f, 0, 5});
-            Node("Marker", Node("Base", pad->transform())->transform());
-            auto* padBox = pad->AddComponent<engine::BoxCollider>();
-            padBox->isTrigger = true;
-            auto* m = pad->AddComponent<game::CheckOrderColliderMachinery>();
-            // One bit per pad, so that each combination of pads has its own sum.
-            m->mask = 1u << p;
-            m->targetMachinery = check;
-            // CheckTS and lightList are filled in the same pass, so index p means the same pad and
-            // light in both.
-            check->CheckTS.emplace_back(pad->transform());
-            engine::GameObject* light = Node("Light_" + std::to_string(p), go->transform(), {p * 1.0f, 2, 0});
-            Node("Glow", light->transform());
-            check->lightList.emplace_back(light);
-        }
+        for (int p = 0; p < kPads; ++p) AddPad(check, p);
         out.push_back(check);
     }
     return out;
